When the screenshot test fails, its output does not help to find the fault. A wrong palette colour is reported as two decimal numbers and a bare index. A wrong pixel is reported as the openings of two long vectors, which can look identical. The output should give palette colours in hexadecimal and say where the screens first differ, while checking exactly what it checks today.

The checks in HoldsTheColourNumbersUnderTheEgaPalette are sound, but what they print on failure is poor. `EXPECT_EQ(png.pixels, screen)` compares two vectors of one byte per pixel, and GoogleTest prints only the first 32 elements of a long container before it cuts off. A mismatch anywhere after those elements therefore shows two lists that look the same, with no position. The palette checks compare `uint32_t` values, so they print in decimal, and the only text added is `i`. Both palette checks add the same index, so only the expression and the line number tell the program's table from the file.

Take a file that is right except at x = 20, y = 15, where it holds 2. The comment on the stripes gives 1 for that place, and its index in the vector is 15 * 640 + 20 = 9620. Today the failure prints two matching openings and nothing about index 9620. With the new text it also says "first difference at x = 20, y = 15: colour 2, expected 1". For the palette, suppose that entry 6 should be 0xAA5500 and the file has 0xAAAA00. Today that reads 11184640 against 11162880, followed by 6. Afterwards it reads "0xAAAA00" against "0xAA5500", followed by "colour 6 in the file".

I keep `EXPECT_EQ` on the two vectors and stream the position after it, instead of looping over the pixels with one check each. A loop would report each wrong pixel separately, so an image shifted by one row would bury the useful line under thousands of others. The first difference is enough to start from. The streamed operand is evaluated only when the check fails, so a passing run never calls `first_difference`. That also lets the function assume that its two arguments differ, and its comment says so.

Inside that function, the sizes have to be compared first. `std::mismatch` with three iterators walks the second range for as long as the first one lasts, so a longer image would run past the end of the expected screen. When the sizes differ, a position based on `SCREEN_WIDTH` could mislead as well, so the message gives the two pixel counts instead. With equal sizes, the remainder and the quotient of the index by `SCREEN_WIDTH` give x and y. The `uint8_t` colours go through `std::to_string`, which promotes them to `int`, so they print as numbers and not as characters.

For the palette I compare the formatted strings, so that GoogleTest itself shows both sides in hexadecimal. This loses no strictness: `0x%06X` pads to six digits but never truncates, so two different 32-bit values always give different strings, even if a table entry has bits set above the colour. The literal values still hold both `ega_palette` and the file to account. No new test case is needed, because the same conditions pass and fail as before and only the failure text differs. I include `<algorithm>` and `<string>` directly for what the two helpers use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -47,6 +49,25 @@
     return contents;
 }
 
+// A colour as 0xRRGGBB, so that a failed check shows it the way the palette is written.
+std::string hex_colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Where two screens that are not equal first differ. GoogleTest prints only the start of a long
+// vector, which rarely reaches the pixel that is wrong.
+std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels read, " + std::to_string(expected.size()) + " expected";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto index = at.first - actual.begin();
+    return "first difference at x = " + std::to_string(index % SCREEN_WIDTH) +
+           ", y = " + std::to_string(index / SCREEN_WIDTH) + ": colour " + std::to_string(*at.first) +
+           ", expected " + std::to_string(*at.second);
+}
+
 TEST(PngShot, HoldsTheColourNumbersUnderTheEgaPalette) {
     std::vector<uint8_t> screen(SCREEN_WIDTH * SCREEN_HEIGHT);
     // Stripes 7 pixels wide that move on one colour with each row, using all 16 numbers: at x =
@@ -68,11 +89,13 @@
     for (int i = 0; i < 16; ++i) {
         // The program's table is held to the literal values too, so a wrong entry can't pass by
         // being wrong in both table and file.
-        EXPECT_EQ(ega_palette[i], expected_palette[i]) << i;
+        EXPECT_EQ(hex_colour(ega_palette[i]), hex_colour(expected_palette[i])) << "colour " << i << " in ega_palette";
         const png_color& entry = png.palette[i];
-        EXPECT_EQ(uint32_t{entry.red} << 16 | uint32_t{entry.green} << 8 | entry.blue, expected_palette[i]) << i;
+        EXPECT_EQ(hex_colour(uint32_t{entry.red} << 16 | uint32_t{entry.green} << 8 | entry.blue),
+                  hex_colour(expected_palette[i]))
+            << "colour " << i << " in the file";
     }
-    EXPECT_EQ(png.pixels, screen);
+    EXPECT_EQ(png.pixels, screen) << first_difference(png.pixels, screen);
 }
 
 TEST(PngShot, AnUnwritablePathIsReported) {
